The error-FIFO dump tests can pass on a wrong dump. A dump file that cannot be opened reads as empty text, so the check that an existing dump is replaced also passes when no dump is left. The U200 test promises eight rows but compares only one whole row and one address. No test compares the file's rows with those on standard output. An unopenable file should fail the test, a replaced dump should equal a fresh one, all eight U200 rows should be pinned, and standard output should carry the file's rows without colour codes.

The root of the problem is `Contents`. It opens an `std::ifstream` and reads whatever the stream gives, and its comment says that a path that cannot be opened gives an empty string on purpose. That is harmless where the caller looks for text that must be present, because an empty string then fails the check. It is wrong where the caller checks that some text is absent, because an empty string satisfies any such check.

The replacement case at the end of the planted-link test is exactly that situation. It writes 5000 `x` characters to `fifo_dump.txt`, runs the tester on a fresh board, and then only expects that `Contents(...)` has no `xxxx` in it. Suppose the tester deleted the old file and never wrote the new one. `Contents` would return an empty string, `find("xxxx")` would give `npos`, and the test would pass although the dump is gone.

I fix this in `Contents` itself, with an `EXPECT_TRUE(in.is_open())` that names the path. The alternative is an existence check at the one place that goes wrong today, but the next negative check on a file would then fall into the same trap. A test that reads a file through this helper expects the file to be there, so a missing one deserves a failure at that point. With the lost-file example, the helper now reports that it cannot open the path, whatever the caller does with the text.

An opened but empty or truncated file would still contain no `xxxx`, so the replacement case needs a positive expectation too. The strongest one available is equality with a dump made where no file existed. I take the planted link away, run once to get `fresh`, then overwrite the file with `x` characters and run again. The second dump has to equal `fresh` exactly.

For that comparison to be fair, both runs need the same input. A small lambda builds a new board, puts one `Entry(0, 0x2000)` into the FIFO, sets the error status for the next run and returns the file's text. The tester and the dump folder are shared, so any path written in the file is the same in both runs. The tester's failure count grows between the two runs, but it is the tester's own summary figure and I do not expect it inside the dump file.

Two equal dumps could still both be wrong, so `fresh` is checked for a known row as well. The entry's low address is 0x2000, and the generic layout labels its first row with that address plus 3, just as 0x1000 gives 0x00001003. The row therefore starts with ` 0x00002003  111111112222222333  1111111122222223`. Today this case leaves the FIFO of its board empty, so no row content is involved in the replacement at all.

The filler also has to be longer than the dump, otherwise a writer that forgot to truncate could cover it completely. The fixed 5000 characters are probably enough, but I derive the length from the dump as `fresh.size() + 5000`, which is longer whatever the dump's size. Without truncation, 5000 `x` characters would then remain at the end. The existing check for `xxxx` stays and the equality check joins it.

The U200 test has a different weakness. Its name says that the dump has eight rows, but it pins only the row at 0x0000000200000138 in full and looks for the label ending in 100 anywhere in the file. A dump that skipped the row at 0x120, or printed words 9 and 0 in the wrong order, would satisfy both checks. The name makes a promise that the body does not keep.

The comment in that test already gives the order: words 15 down to 9, then 0 up to 8, two words per row. Sixteen words make eight rows of eight bytes, and the labels step down by 8 from 0x138 to 0x100. Word i is the digit `i % 9 + 1` repeated eight times, plus i. Word 9 is therefore 0x1111111A, and word 0 is 0x11111111. The fourth row, at 0x120, reads `1111111A11111111` on both sides, and this is where the order turns from descending to ascending.

I write the eight rows out as literal strings instead of computing them in a loop. A loop would repeat the layout rule that the test is supposed to verify, and a misunderstanding could hide in both places. Literal rows also make a failure easy to read, since the vector comparison shows which row differs. The first row and the label ending in 100 are part of the list, so nothing that is checked now gets lost.

To compare rows, I need them separated from the headings. `DumpRows` collects the lines that start with ` 0x`, which is the form of every row in these tests, and it keeps their order. Comparing the whole vector catches a missing, repeated or extra row, which a substring search does not. It needs `std::istringstream`, hence the `<sstream>` include.

The generic test says that the differing byte is marked in the file only. It counts the escape characters in the file but never looks for one in the whole of standard output. A stray colour code on some other printed line would go unnoticed. An expectation that `out` contains no escape character closes this gap for the complete output.

I also want both copies of the dump to agree. `WithoutMarks` takes the two escape sequences out of the file's text, and the remaining rows must equal the rows on standard output. For the marked row, `\x1b[091mEE\x1b[0m111111` becomes `EE111111`, which is what standard output shows. The U200 entry has no differences, so there the rows are compared directly. I also pin that `DumpPath()` answers the path the test reads, because the header describes it as the dump file's path for the current settings.

All of this stays within the tests and expects only behaviour that the tester already describes. I leave the four rows of the generic layout unlisted: only its first row is pinned by content, and the comparison between the two copies covers the others for consistency. The point to verify when running the tests is the case of the hexadecimal letters in the U200 rows. The generic layout prints `EE` in upper case, so the U200 layout probably does the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 // text against it.
 const std::string kUnit = "src/host/veva/veva_axi/veva_memtester";
 
-// Reads the whole file into a string; a path that cannot be opened gives an empty string, so a
-// missing dump shows up as absent text rather than failing here.
+// Reads the whole file into a string. A path that cannot be opened fails the test here: the empty
+// string it gives would satisfy every check that some text is absent.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -221,6 +223,26 @@
 
 // ------------------------------------------------------------ error FIFO dump
 
+// The data rows of a dump, in order: the lines that start with an address. Headings and the other
+// lines the tester prints are left out.
+std::vector<std::string> DumpRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(" 0x", 0) == 0) rows.push_back(line);
+  return rows;
+}
+
+// The text without the escapes that mark a differing byte, so that the file's rows can be compared
+// with those on stdout.
+std::string WithoutMarks(std::string text) {
+  for (const std::string mark : {"\x1b[091m", "\x1b[0m"}) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.erase(at, mark.size());
+  }
+  return text;
+}
+
 veva::SimMemcTestEngine::FifoEntry Entry(uint32_t high, uint32_t low) {
   // Readback equals expected word for word, so any difference a test needs must be made in
   // readback after the call.
@@ -250,6 +272,7 @@
   EXPECT_EQ(RunQuietly(tester), -1);
   // The dump always has the fixed name fifo_dump.txt inside the folder given to WithDumpFolder.
   const std::string path = (folder / "fifo_dump.txt").string();
+  EXPECT_EQ(tester.DumpPath(), path);
   const std::string file = Contents(path);
   EXPECT_THAT(out, HasSubstr("FIFO DUMP will also be available at " + path + "\n"));
   const std::string head = "ERROR COUNT FOR MC 0: 0\n\nDUMPING FIFO FOR MC 0 (generic)\n=======================\n"
@@ -261,6 +284,9 @@
   // escape.
   EXPECT_THAT(file, HasSubstr(head + " 0x00001003  \x1b[091mEE\x1b[0m1111112222222333  1111111122222223"));
   EXPECT_THAT(out, HasSubstr(" 0x00001000  "));
+  // No line of stdout carries a mark, and apart from the marks both copies have the same rows.
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(DumpRows(WithoutMarks(file)), DumpRows(out));
   // One marked byte means exactly two escape characters: the opening one and the closing one.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\x1b'), 2);
   // The file starts with the same notice line that stdout shows.
@@ -278,11 +304,23 @@
   const std::string file = Contents((folder / "fifo_dump.txt").string());
   EXPECT_THAT(file, HasSubstr("DUMPING FIFO FOR MC 0 (U200)\n"));
   EXPECT_THAT(file, HasSubstr("         Byte Lane>   7 6 5 4 3 2 1 0   7 6 5 4 3 2 1 0\n"));
-  // Words 15..9, then 0..8: the first row printed is word 15 and word 14.
-  EXPECT_THAT(file, HasSubstr(" 0x0000000200000138  7777778666666674  7777778666666674\n"));
-  // Row labels join addressHigh 0x2 and addressLow 0x100 into one 64-bit address; the first row is
-  // labelled ...138 and a later one ...100.
-  EXPECT_THAT(file, HasSubstr(" 0x0000000200000100  "));
+  // Words 15..9, then 0..8, two to a row: the first row printed is word 15 and word 14, the fourth
+  // word 9 and word 0, the last word 7 and word 8. Word i is the digit i % 9 + 1 eight times, plus
+  // i, so word 9 is 1111111A and word 0 is 11111111.
+  // Row labels join addressHigh 0x2 and addressLow 0x100 into one 64-bit address; they go down by
+  // the eight bytes of a row from ...138 to ...100.
+  const std::vector<std::string> rows = {
+      " 0x0000000200000138  7777778666666674  7777778666666674",
+      " 0x0000000200000130  5555556244444450  5555556244444450",
+      " 0x0000000200000128  3333333E2222222C  3333333E2222222C",
+      " 0x0000000200000120  1111111A11111111  1111111A11111111",
+      " 0x0000000200000118  2222222333333335  2222222333333335",
+      " 0x0000000200000110  4444444755555559  4444444755555559",
+      " 0x0000000200000108  6666666B7777777D  6666666B7777777D",
+      " 0x0000000200000100  8888888F999999A1  8888888F999999A1",
+  };
+  EXPECT_EQ(DumpRows(file), rows);
+  EXPECT_EQ(DumpRows(out), rows);
   // Readback equals expected in every word, so not one escape code appears.
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
 }
@@ -302,14 +340,26 @@
   EXPECT_THAT(out, HasSubstr("Unable to create file " + (folder / "fifo_dump.txt").string() + ": "));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "fifo_dump.txt"));
   // An existing dump is replaced.
-  std::filesystem::remove(folder / "fifo_dump.txt");
-  { std::ofstream(folder / "fifo_dump.txt") << std::string(5000, 'x'); }
-  // A fresh board with the same tester: the new dump replaces a longer existing file completely,
-  // so none of its 5000 x characters remain.
-  Board(3, 1);
-  memc.engines[0]->ErrorStatusNextRun(0x2);
-  EXPECT_EQ(RunQuietly(tester), -1);
-  EXPECT_EQ(Contents((folder / "fifo_dump.txt").string()).find("xxxx"), std::string::npos);
+  const std::filesystem::path dump = folder / "fifo_dump.txt";
+  std::filesystem::remove(dump);
+  // A fresh board with the same FIFO entry for each run of the same tester, so that every run has
+  // to leave the same text in the file.
+  const auto dumpOnce = [&] {
+    Board(3, 1);
+    memc.engines[0]->fifo = {Entry(0, 0x2000)};
+    memc.engines[0]->ErrorStatusNextRun(0x2);
+    EXPECT_EQ(RunQuietly(tester), -1);
+    return Contents(dump.string());
+  };
+  // First with no file in the way: this is the dump that the second run must give again.
+  const std::string fresh = dumpOnce();
+  EXPECT_THAT(fresh, HasSubstr("\n 0x00002003  111111112222222333  1111111122222223"));
+  // Then over a file that is longer than the dump: it is replaced completely, so none of its x
+  // characters remain and nothing of the new dump is missing.
+  { std::ofstream(dump) << std::string(fresh.size() + 5000, 'x'); }
+  const std::string replaced = dumpOnce();
+  EXPECT_EQ(replaced.find("xxxx"), std::string::npos);
+  EXPECT_EQ(replaced, fresh);
 }
 
 }  // namespace
